The Open Scene dialog shows a button with just the name for each scene. When two scenes of the project share a name, their buttons look identical, and an unnamed scene gives no hint of which file it is. The dialog also does not say which scene is active or which ones are already loaded, although choosing a loaded scene brings back the copy in memory and not the file. Please show this beside the buttons: the file path where the name is empty or shared, and whether the scene is active or loaded. Button labels should stay as they are.

The loop in Draw makes one button per listed scene, and the label is the scene's name, or "(unnamed)" when the name is empty. PushID takes the path, so two scenes with one name work as separate buttons. That solves the problem for ImGui but not for the user, who sees the same text twice and has to guess. The path that tells the two scenes apart is already in Listed; it is just never shown.

The second gap is the state of a scene. As the comment at the top of the file says, a chosen scene is read from its file only when the scene manager holds no scene with that UUID. A click therefore means one of two things: return to the copy in memory, with whatever was changed in it, or read the file. The dialog gives no sign of which one applies, nor of which scene is active already. SceneManager also never holds two scenes with one name, so with same-named scenes it matters even more to see which of them is loaded.

I put this information in dimmed text on the same line as the button. Adding it to the label would be shorter, but ImGui derives a button's ID from its label, so the ID would change whenever a scene became loaded or active. Any GUI test that finds a button by its name would probably break as well. With separate text, the label and the PushID scope stay as they are. A tooltip would keep the dialog narrower, but the user would have to hover over each of two identical buttons to compare them.

The path appears only where it helps. A name that is unique in the list already identifies its scene, and a file name built from a UUID would just be noise beside it. So needsPath is true for an empty name, or when std::ranges::count finds the name more than once in the list. The count includes the scene itself, which is why the comparison is with 1 and not 0. Counting for each scene is quadratic in the length of the list, which is fine for the number of scenes a project is likely to have.

For the state I ask the scene manager while drawing and do not store anything in Listed. Listed is a public struct that ReadList fills and other code uses, and a stored flag could be out of date by the time it is drawn. The active scene is compared by UUID first, because it is normally among the loaded scenes too and "active" says more than "loaded". The pointer to the active scene can be null, so that is checked before its UUID is read.

Take a project with two scenes named "Level", in data/a.json and data/b.json, the first of them active, and a third named "Menu" that is loaded but not active. Today the dialog shows "Level", "Level" and "Menu" with nothing beside them. With the new lines the first button is followed by "data/a.json (active)", the second by "data/b.json" and the third by "(loaded)". A fourth scene "Credits", neither loaded nor sharing its name, gets an empty note, so neither SameLine nor the text is issued for it.

Two listed files can carry the same UUID, for example after a scene file was copied by hand. Both then get the same mark, which is consistent, since choosing a scene goes by UUID too. The note is built before the button is handled, so in the frame of a click it still describes the state the user clicked on. The text goes through a "%s" format, so a percent sign in a path is harmless.

The comment at the top describes what Draw produces, so it has to mention the note. The dialog may become wider when paths appear, and whether that looks right with long paths still has to be checked on screen. A test should pin down that buttons are still found under their plain names, that same-named scenes show different paths, that a unique name shows none, and that the active mark moves once another scene becomes active.

@@ -1,8 +1,10 @@
 /*
  * Runs the Open Scene popup. Open records whether a project is open and reads the project's scene
- * headers into scenes. Draw gives one button per listed scene. Activate switches to the chosen
- * scene, loading it from its file only when the scene manager holds no scene with that UUID. A
- * failed choice keeps the dialog open with the reason shown under the buttons.
+ * headers into scenes. Draw gives one button per listed scene, with a note beside it that says
+ * whether the scene is active or loaded and gives its path when its name is empty or shared.
+ * Activate switches to the chosen scene, loading it from its file only when the scene manager
+ * holds no scene with that UUID. A failed choice keeps the dialog open with the reason shown
+ * under the buttons.
  */
 #include "editor/OpenSceneDialog.h"
 
@@ -13,9 +15,42 @@
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Corvantis::GUI {
+
+namespace {
+
+// "active", "loaded" (choosing the scene brings back the copy in memory) or, for a scene that
+// would be read from its file, empty.
+std::string stateOf(const OpenSceneDialog::Listed& scene)
+{
+    const SceneManager& manager = Application::Get().sceneManager;
+    const auto active = manager.GetActiveScene();
+    if (active && active->GetUUID() == scene.uuid)
+        return "active";
+    return manager.GetScenes().contains(scene.uuid) ? "loaded" : "";
+}
+
+// True when the name on the button does not tell the scene apart from the others.
+bool needsPath(const OpenSceneDialog::Listed& scene, const std::vector<OpenSceneDialog::Listed>& scenes)
+{
+    return scene.name.empty() || std::ranges::count(scenes, scene.name, &OpenSceneDialog::Listed::name) > 1;
+}
+
+// The text beside the scene's button: its path where needed, then its state in brackets.
+std::string noteFor(const OpenSceneDialog::Listed& scene, const std::vector<OpenSceneDialog::Listed>& scenes)
+{
+    std::string note = needsPath(scene, scenes) ? scene.path : std::string();
+    const std::string state = stateOf(scene);
+    if (!state.empty())
+        note += (note.empty() ? "(" : " (") + state + ")";
+    return note;
+}
+
+} // namespace
 
 void OpenSceneDialog::Open()
 {
@@ -52,6 +87,7 @@
     else if (scenes.empty())
         ImGui::TextUnformatted("The project has no saved scenes yet.");
     for (const Listed& scene : scenes) {
+        const std::string note = noteFor(scene, scenes);
         // The path, not the name, is the ID scope, so two scenes with the same name still get
         // separate buttons.
         ImGui::PushID(scene.path.c_str());
@@ -59,6 +95,11 @@
             problem = Activate(scene);
             if (!problem)
                 CloseModal(&open);
+        }
+        // Beside the button and not in its label, which is part of the button's ID.
+        if (!note.empty()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", note.c_str());
         }
         ImGui::PopID();
     }
